In `GLayerForm::onCellClicked`, the code that switches a layer's visibility by id is written out separately for each of the two drawings, and only one copy checks for a missing list. State that rule once for both drawings, so the copies cannot drift apart. Clicking must behave as before.

After a click on a bulb, `onCellClicked` computes `visible` as the opposite of the row's layer and takes that layer's `id`. It then does the same job twice: it looks the id up in `m_layers1` and calls `setVisible` on the result, then repeats this for `m_layers2`. The copies already differ in shape, because the second is nested in a null check on `m_layers2` while the first calls `m_layers1->findById` directly. The first list is presumably known to be non-null by then. A reader still has to compare the two blocks to see that they follow one rule, and any later change to that rule has to be made in both.

I want a small function in the anonymous namespace that takes a list, an id and the new state. It returns early when there is no list, and it calls `setVisible` only when `findById` returns a layer. The handler then calls it once per list. A private member would need a declaration in the class, although the operation uses no state of the form. A loop over the two pointers would also remove the repetition, but it would put the null check and the lookup back into the handler. Two calls also keep the order obvious: the first drawing, then the second.

The new state must still be computed once, before either call, because both drawings get the opposite of the row's layer and not each its own opposite. Take id 7, visible in the first drawing and hidden in the second, with the first drawing's layer in the row. The present lines compute `visible` as false and set false in both lists, and the two calls do the same. If `m_layers2` is null, the present code skips its block, and the new function returns at its first check. If the second list lacks id 7, `findById` gives null and only the first drawing changes, both now and afterwards.

The first list also passes through the null check now, which changes nothing when the list exists. The comment about a layer found in one drawing only belongs with the lookup, so it moves to the new function. The icon is still read back from `layer` after both calls. Tests should pin down the mixed-state click, a click with no second list, and a layer that exists in one drawing only. `GLayerFormTest.cpp` already drives `onCellClicked` and builds the form with a null second list, so such cases fit there without any new access to the form.

@@ -34,6 +34,16 @@
         return c;
     }();
     return collator;
+}
+
+// Sets the visibility of the layer with this id. Does nothing without a list, or when the list
+// lacks the id, as happens for a layer found in one drawing only.
+void setVisibleById(ICadLayers* layers, int id, bool visible)
+{
+    if (!layers)
+        return;
+    if (ICadLayer* layer = layers->findById(id))
+        layer->setVisible(visible);
 }
 
 } // namespace
@@ -150,13 +160,8 @@
     // visible in the first and hidden in the second becomes hidden in both.
     const bool visible = !layer->isVisible();
     const int id = layer->getId();
-    // A layer found in one drawing only gives null for the other list, which is skipped.
-    if (ICadLayer* first = m_layers1->findById(id))
-        first->setVisible(visible);
-    if (m_layers2) {
-        if (ICadLayer* second = m_layers2->findById(id))
-            second->setVisible(visible);
-    }
+    setVisibleById(m_layers1, id, visible);
+    setVisibleById(m_layers2, id, visible);
     // Read back from the layer after the switch, so the bulb shows the state it really has. The
     // item exists, as layerAt found the layer in it.
     m_table->item(row, 0)->setIcon(layer->isVisible() ? m_iconOn : m_iconOff);
